In manyShotsPenalty, a smaller amount can replace a larger penalty that an earlier rule already chose. A candidate that deserves 3000 for its shots can end up paying only 1000, so the engine underrates the risk. When several amounts match, the largest should count. The two 500 surcharges and the final cancellation should stay as they are, and the score should drop only where a larger amount was lost.

manyShotsPenalty picks the amount by plain assignment to local.shotPenalty, so the last matching rule decides it. That works while later rules carry larger amounts, as with 1000, 2000 and 3000 inside the minShotsBestHomeGain < 11 block. It fails for the rule just above that block. When myBackBefore > oppBackOutsideBefore, featOppTrapped is 1 and B(12) < 3, the penalty becomes 3000, and the next block then sets it to 1000 without looking at it.

Take myEscapeChance 20, myEnterChance 60, myBackBefore 14, oppBackOutsideBefore 10, featOppTrapped 1, B(12) 2, W(25) 0, oppPrimeLength 2, featMyBack 14, featOppBackOutfield 10 and featMyCheckersOutsideHome 4. With minShotsBestHomeGain 12 the penalty is 3000. With minShotsBestHomeGain 8 it falls to 1000, or to 2000 if myEnterChance is 50. That is backwards: as its name suggests, a low minShotsBestHomeGain probably means that the best home gain is available with fewer shots, so leaving many should not become cheaper. If each amount acts as a minimum, both values of minShotsBestHomeGain give 3000.

The amount for oppPrimeLength > 3 has the same weakness in a narrower case. It is 200 * myPrimeLengthBefore + 2800, which is 2800 when myPrimeLengthBefore is 0 and therefore replaces an earlier 3000 with less. From a myPrimeLengthBefore of 1 upward it is at least 3000, so it still decides the base amount. Whether 0 really occurs in this branch has to be checked, but the rule should not depend on that.

Moving the 3000 rule below the minShotsBestHomeGain block would cure the first case only, and the result would still depend on the order of the rules. I prefer a small helper that raises the penalty to an amount and leaves a larger value alone, used for every base amount. The two 500 surcharges must remain additions on top of the chosen base, and the last test must still set the penalty to 0 outright, so neither goes through the helper. The comment saying that only the last matching rule counts becomes false and has to be rewritten. The helper takes an int and narrows when it stores, which keeps the existing cast in one place.

A test should pin the example at minShotsBestHomeGain 8 and 12 and expect 3000 both times, then repeat it with myEnterChance 50. It should also check that a candidate without the featOppTrapped condition still gets 1000, that the surcharges still add 500 each, and that myEscapeChance > oppEscapeChance with oppBackOutsideBefore < 7 still gives 0. The penalty also outlives this function: the branch's tail adds what is left of it as a bonus. A larger penalty can therefore mean a larger bonus there, so full-turn scores deserve a look as well as the value in local.shotPenalty.

@@ -229,6 +229,12 @@
     fewShotsClosing();
 }
 
+// Raises the many-shots penalty to at least the given amount; a larger penalty
+// chosen by an earlier rule stays.
+void raiseShotPenalty(Branch3Locals& local, int amount) {
+    if (local.shotPenalty < amount) local.shotPenalty = static_cast<word>(amount);
+}
+
 // Eleven or more shots: the size of the penalty, which depends on the trapped
 // checkers, the home board, the runs and the escape chances.
 void manyShotsPenalty(Branch3Locals& local) {
@@ -236,24 +242,26 @@
     if (oppEscapeChance > 12 && featShots > minShotsReleasing && featOppTrappedBefore > 1 && (featShots > minShotsHitTwo || W(25) != -2)) {
         candidateScore -= 1100;
     }
-    // shotPenalty arrives here as 0 (reset in elevenOrMoreShots). Each later assignment replaces
-    // the value, so only the last matching rule counts.
-    if (maxHomePointsGained > 0 && minShotsBestHomeGain < 11 && raceLead > 0) local.shotPenalty = 500;
+    // shotPenalty arrives here as 0 (reset in elevenOrMoreShots). Each rule raises it to at least
+    // its own amount, so the largest matching amount counts whatever the order of the rules. The
+    // two surcharges of 500 are added on top of that amount.
+    if (maxHomePointsGained > 0 && minShotsBestHomeGain < 11 && raceLead > 0) raiseShotPenalty(local, 500);
     if (myEscapeChance < 31 || myEnterChance < 56 || featOppTrappedBefore == 1) {
-        local.shotPenalty = 500;
+        raiseShotPenalty(local, 500);
         if (featMyBack < featOppBackOutfield || myBackBefore > 12 || B(18) > 1 || oppPrimeLength > 5 || featMyCheckersOutsideHomeBefore == 2) {
             if (W(25) > -3) {
-                if (myBackBefore > oppBackOutsideBefore && featOppTrapped == 1 && B(12) < 3) local.shotPenalty = 3000;
+                // This 3000 stands even when the block below asks for only 1000 or 2000.
+                if (myBackBefore > oppBackOutsideBefore && featOppTrapped == 1 && B(12) < 3) raiseShotPenalty(local, 3000);
                 if (minShotsBestHomeGain < 11) {
-                    local.shotPenalty = 1000;
-                    if (myEnterChance < 56) local.shotPenalty = 2000;
-                    if (featMyBack < featOppBackOutfield && raceLead > 10 && featOppBackOutfield < myBackBefore + 2) local.shotPenalty = 3000;
-                    if (featMyCheckersOutsideHome < 3) local.shotPenalty = 3000;
+                    raiseShotPenalty(local, 1000);
+                    if (myEnterChance < 56) raiseShotPenalty(local, 2000);
+                    if (featMyBack < featOppBackOutfield && raceLead > 10 && featOppBackOutfield < myBackBefore + 2) raiseShotPenalty(local, 3000);
+                    if (featMyCheckersOutsideHome < 3) raiseShotPenalty(local, 3000);
                 }
             }
             if (oppPrimeLength > 3) {
                 if (myBackBefore > oppBackOutsideBefore || (maxMyBack > oppBackBefore - 7 && featMyHomePoints < 5 && featMyCheckersOutsideHomeBefore > 2)) {
-                    local.shotPenalty = static_cast<word>(200 * myPrimeLengthBefore + 2800);
+                    raiseShotPenalty(local, 200 * myPrimeLengthBefore + 2800);
                 }
                 if (featMyCheckersOutsideHomeBefore == 2) local.shotPenalty = static_cast<word>(local.shotPenalty + 500);
                 if (oppBackOutsideBefore < 7) local.shotPenalty = static_cast<word>(local.shotPenalty + 500);
